When work run through ERROR_run_protected cancels a recovery point that was set before the work began, the points outside it are lost. The run makes its own point the innermost again, but without the link to the outer one, so a later ERROR_cancel_handler on the outer point is an internal error, and failures waiting there are dropped. Every point that was set when the work began should be set again, in the same order, once the work ends, whether it returns or raises. If memory runs out while such a point is being cancelled, the point should stay set.

ERROR_run_protected takes the innermost point as entry, runs the work, and then makes entry the innermost point again, both in the catch block and in the destructor of Restore. That is right as long as the work only adds points above entry. It goes wrong when the work removes points that were already there, because the code puts back only the value of innermost and not the links between the points.

The cause is the meeting of two functions. ERROR_cancel_handler accepts whichever point is innermost, and at the start of the work that is entry itself. It moves innermost to point->outer and then sets point->outer to nullptr. When the work ends, abandon_points_above(entry) assigns innermost = entry, but the record of entry no longer says which point lies outside it. The chain now ends at entry, although its outer points were never cancelled.

Take two points, a set first and b set second, with work that cancels b and returns. Under the present lines, the cancel leaves innermost at a and b.outer at nullptr, and the end of the run sets innermost to b. The erase_if call then drops any failure kept for a, since a can no longer be reached. The caller cancels b, which makes innermost nullptr, and then cancels a. That call fails the check point != innermost and raises the internal error "Recovery point %p is not the innermost one". With the new lines, b.outer is a again after the run, a failure waiting at a survives, and both cancels succeed.

A second example does not even reach the assignment. The work cancels b, sets a point c of its own, sets b again and returns. Setting b after c makes c its outer point. Now innermost equals entry, so abandon_points_above returns at once and leaves b.outer pointing at c, whose frame has ended. The next walk over the chain would read that record. Under the new lines the early return also requires that the work has cancelled none of the earlier points, so b is linked to a again and a failure kept for c is dropped.

I consider two other outcomes. One is to refuse the cancel with an internal error while a run depends on the point. That would turn work which gets through today, when only one point is set, into a failure with code 65. The other is to let the point stay cancelled and move the run to the next outer point. Then a caller that follows the documented pattern would ask the cancelled point for a code that was recorded elsewhere, and its own ERROR_cancel_handler call would fail. The header says that a failure returns to the point that was innermost when the work began, and restoring the chain is the outcome that keeps this promise.

Saving entry->outer beside entry looks like the smallest fix, but it covers only one level. Work that cancels b can go on to cancel a, and then the link from a to its own outer point is lost as well. I therefore need a record of each earlier point that the work cancels, however many there are. Copying the whole chain when a run starts would provide that, but every run would then pay for a list that is almost never used.

So I keep a small Run record in the frame of ERROR_run_protected, reachable through running. Its base is the innermost of the earlier points that is still set, and it starts as entry. A point being cancelled is an earlier one exactly when it equals base, because the points that the work sets lie above base. In that case ERROR_cancel_handler notes the point in cancelled and moves base to point->outer. A point that the work sets and cancels itself is never noted, and neither is an earlier point that the work has set again and now cancels a second time.

At the end, restore_points goes through cancelled from the last entry to the first and links each point onto base, which then becomes that point. If b and a are cancelled in that order and a was the outermost point, base is nullptr. First a gets nullptr as its outer point, then b gets a, and base is b once more. No record of a point that belongs only to the work is read, which matters because those frames have ended. The failures are filtered after the links are back, so the ones kept for the remaining earlier points are not dropped by mistake.

Nested runs need only the innermost Run. Whatever an inner run's work cancels is put back before the outer work continues, so the outer run's base still describes the chain correctly. The catch block restores the points before ERROR_CATCH_START, as it does now, and the destructor restores them again and then resets running to run.outer. After the first call cancelled is empty and base is entry, so the second call normally returns at once. An exception of a foreign type also passes through the destructor.

Noting a point can allocate memory, which ERROR_cancel_handler does not do for itself today. I put the push_back before anything else changes, so that when the allocation fails, the point is still set, its failure is still kept and base is unchanged. Outside a protected run, running is nullptr and nothing is allocated.

One thing deliberately stays as it is. Cancelling a point still gives up the failure waiting at it, because take_waiting runs in the cancel as before. Putting the point back restores its place in the chain but not that failure, which fits the header's statement that such a failure stays unacknowledged.

Tests should set two points, let the work cancel the inner one, and check that inner.outer is the outer point and that both cancels succeed afterwards. The same check should run with work that raises after the cancel, where the code must be found at the inner point. Further cases are work that cancels both points, work that sets the inner point again above one of its own, and a failure that waits at the outer point during the run and can still be acknowledged afterwards.

@@ -20,6 +20,17 @@
 };
 std::vector<Waiting> waiting;
 
+// One ERROR_run_protected whose work has not ended yet. The points set before the work belong to
+// its callers, who go on using them after it: those the work cancels are noted here and put back
+// when it ends. The record lives in the frame of ERROR_run_protected.
+struct Run {
+  Run* outer;              // the run whose work started this one
+  ERROR_handler_s* entry;  // the innermost point when the work began
+  ERROR_handler_s* base;   // the innermost of the points set before the work that is still set
+  std::vector<ERROR_handler_s*> cancelled;  // the ones the work cancelled, in that order
+};
+Run* running = nullptr;
+
 bool is_set(const ERROR_handler_s* point) {
   for (const ERROR_handler_s* p = innermost; p != nullptr; p = p->outer)
     if (p == point) return true;
@@ -35,11 +46,20 @@
   return failure;
 }
 
-// Makes entry the innermost point again. Points set above it belong to frames that have ended,
-// so their records are never read: only the failures kept for them are dropped.
-void abandon_points_above(ERROR_handler_s* entry) {
-  if (innermost == entry) return;
-  innermost = entry;
+// Makes the chain of points what it was when the run's work began. Points the work set belong to
+// frames that have ended, so their records are never read: only the failures kept for them are
+// dropped. A point the work cancelled is set again, but the failure it had is gone.
+void restore_points(Run& run) {
+  // An entry that was cancelled and set again is innermost too, but its link may be wrong.
+  if (innermost == run.entry && run.cancelled.empty()) return;
+  // The last one cancelled is the outermost: each goes back onto the point set before it.
+  for (auto it = run.cancelled.rbegin(); it != run.cancelled.rend(); ++it) {
+    (*it)->outer = run.base;
+    run.base = *it;
+  }
+  run.cancelled.clear();
+  innermost = run.entry;
+  // Only now does the chain tell which points are still set.
   std::erase_if(waiting, [](const Waiting& w) { return !is_set(w.point); });
 }
 
@@ -62,6 +82,12 @@
   if (point == nullptr || point != innermost)
     ERROR_internal(ERROR_line, "Recovery point %p is not the innermost one",
                    static_cast<void*>(point));
+  // Points the running work has set lie above the run's base, so only a point set before the
+  // work is noted. This comes first: without room for the note the point stays set.
+  if (running != nullptr && point == running->base) {
+    running->cancelled.push_back(point);
+    running->base = point->outer;
+  }
   take_waiting(point);
   innermost = point->outer;
   point->outer = nullptr;
@@ -71,15 +97,20 @@
   if (innermost == nullptr) ERROR_internal(ERROR_line, "No recovery point is set");
   if (work == nullptr) ERROR_internal(ERROR_line, "No work to protect");
   ERROR_handler_s* const entry = innermost;
+  Run run{running, entry, entry, {}};
+  running = &run;
   struct Restore {
-    ERROR_handler_s* entry;
-    ~Restore() { abandon_points_above(entry); }
-  } restore{entry};
+    Run& run;
+    ~Restore() {
+      restore_points(run);
+      running = run.outer;
+    }
+  } restore{run};
   try {
     work(data);
     return true;
   } catch (Exception& ex) {
-    abandon_points_above(entry);
+    restore_points(run);
     ERROR_CATCH_START(ex, ERROR_recover_default);
     // Without room for the copy the code still returns to the point; only its end action is
     // lost, and an ordinary error then stays unacknowledged.
